Side data appended after the last RIFF of a PC recording cannot be read if another program has rewritten the file with standard RIFF padding. RIFF places a zero byte after data of odd length and leaves it out of the stored size. Our reader expects the next header directly after the data, so it stops at that byte and reports every later chunk as absent. The reads should find the side data in padded files too, whether the zero byte follows a RIFF or an appended chunk. Unpadded files must read as they do now, and the files we write must keep their present form.

ReadAppendedChunk finds side data by walking top-level chunks. It starts at 8 plus the size stored in the first RIFF header, and after each chunk that does not match it moves on by 8 plus that chunk's size. Both steps assume that the next header touches the end of the previous data. RIFF itself asks for something slightly different: data of odd length are followed by one zero byte, and the stored size does not count that byte.

Our own files do not have the pad byte, so the walk matches what WriteAppendedChunk produces. The trouble starts when a tool that follows the RIFF rules copies or repairs a recording. Odd sizes are ordinary here, because GSensorBlockInfo is 7 bytes long and is stored as a chunk of its own, which the backup job writes ahead of the samples, the IQ data and the recording header. One pad byte after that small chunk is enough to hide everything behind it.

Take a gsrh chunk at position 1000 with 7 data bytes. The present step goes to 1000 + 8 + 7 = 1015. In a padded file, position 1015 holds the zero byte and the gsr1 header starts at 1016. The walk therefore reads an id made of a zero followed by "gsr", PlausibleChunkId refuses it, and the function returns nullptr although the samples are intact. With the new step, the byte at 1015 is seen to be zero after an odd size, so the walk continues at 1016 and reads gsr1 properly. In an unpadded file, position 1015 holds the 'g' of gsr1, and the step stays at 1015 as it does today.

I decide by looking at the byte, because the size alone cannot tell the two forms apart. Always rounding odd sizes up would break every recording whose odd chunks are unpadded, including those we write. A valid chunk id consists of printable characters, so it never begins with zero, and a zero in that place after an odd size can be taken as the pad. I also considered trying the following position whenever the id looks wrong, whatever the byte is. That would accept non-zero padding, but it could also resynchronise inside damaged data and return something that is not a chunk, so I accept zero only.

The calculation belongs in ChunkHeaders, because that class already holds the end of the file and the block through which headers are read. Looking at the byte through At normally costs no extra read, since the loop asks for the header at the same place next. A method that takes a chunk's position and size serves both steps: the first RIFF is simply the chunk at position 0, and an AVIX RIFF passes through the ordinary step in the loop. The loop copies the size out of the header before it advances, so it does not matter that At may refill the block and invalidate the old pointer.

The end of the file needs care. At subtracts the position from the end, so it must not be called with a position past the end. The new method therefore returns the plain position when fewer than 8 bytes remain, and the loop condition then stops the walk as before. No padded chunk is lost by this, because a pad byte plus a header needs 9 bytes. If the read fails, the method also returns the plain position, and the loop's own check of At handles the failure.

A zero tail still ends the walk. After an odd size the walk steps over one zero, meets more zeros where an id is due, and returns nullptr. Even sizes never reach the byte check, so their steps are identical to the present ones.

I leave the writer's output alone, because older readers probably make the same assumption as the present walk and would stop at a pad byte. A comment there should say that the omission is deliberate. Tests should pin down a padded and an unpadded gsrh before gsr1, an odd-sized first RIFF with its pad byte, and an odd chunk followed by a zero tail that still yields nullptr for a missing fourcc.

@@ -39,6 +39,16 @@
         }
         return m_block.data() + (pos - m_start);
     }
+    // Where the header after the chunk at `pos` with `n` data bytes starts.
+    // RIFF puts a zero pad byte after data of odd length and leaves it out
+    // of the size; other programs write it, WriteAppendedChunk does not.
+    // No chunk id begins with a zero byte, so a zero there is the pad.
+    uint64_t After(uint64_t pos, uint32_t n) {
+        const uint64_t next = pos + 8 + uint64_t(n);
+        if (n % 2 == 0 || next + 8 > m_end) return next;
+        const uint8_t* head = At(next);
+        return head && head[0] == 0 ? next + 1 : next;
+    }
 
 private:
     FileIOInstance& m_file;
@@ -50,8 +60,10 @@
 }  // namespace
 
 // Walks the top-level chunks from the end of the first RIFF (stepping over
-// 'AVIX' RIFFs too) with 64-bit positions; a chunk reaching past the end of
-// the file, or a header that is no chunk's, ends the walk.
+// 'AVIX' RIFFs too) with 64-bit positions. The zero pad byte after a RIFF
+// or chunk of odd size is stepped over where the file has one; a chunk
+// reaching past the end of the file, or a header that is no chunk's, ends
+// the walk.
 uint8_t* XHAVICodec::ReadAppendedChunk(uint32_t fourcc, uint32_t* size) {
     FileIOInstance& file = *readFile;
     if (!file.IsOpen()) return nullptr;
@@ -59,7 +71,7 @@
     uint8_t first[8];
     if (!ReadFileAt(file, 0, first, 8) || LoadLe32(first) != fourcc::kRiff) return nullptr;
     ChunkHeaders headers(file, end);
-    for (uint64_t pos = 8 + uint64_t(LoadLe32(first + 4)); pos + 8 <= end;) {
+    for (uint64_t pos = headers.After(0, LoadLe32(first + 4)); pos + 8 <= end;) {
         const uint8_t* head = headers.At(pos);
         if (!head || !PlausibleChunkId(head)) return nullptr;
         uint32_t n = LoadLe32(head + 4);
@@ -74,7 +86,7 @@
             if (size) *size = n;
             return data;
         }
-        pos += 8 + uint64_t(n);
+        pos = headers.After(pos, n);
     }
     return nullptr;
 }
@@ -108,6 +120,9 @@
 
 uint8_t* XHAVICodec::ReadHeader(uint32_t* size) { return ReadAppendedChunk(fourcc::kXhh1, size); }
 
+// Chunks are written back to back, on purpose without the pad byte that
+// RIFF puts after an odd size: a reader that expects the next header right
+// after the data would stop at it. ReadAppendedChunk takes both forms.
 int XHAVICodec::WriteAppendedChunk(uint32_t fourcc, const void* data, uint32_t size) {
     FileIOInstance& file = *writeFile;
     if (!AVIEnc::IsOpen() || !file.IsOpen() || (size && !data)) return -1;
